The tests of refused searches in the alphabet tests do not check the reason for a refusal. The word and pattern test accepts any query error, so a pattern row still passes if the query turns down the word instead. The phrase test recognises a refusal by the source text "kilo" and a fixed Spanish name, so kilo cannot be tested in an alphabet that has a K, nor can another unplayable source. Refusals should be checked for their reason and alphabet, and the tables should cover more refusals, with similar searches that are accepted.

The weakness is in how two tests decide that a search was rightly refused. AWordOrPatternOfNoTilesIsRefused wraps the TWordQuery constructor in EXPECT_THROW with EWordQueryError and looks no further. Its comment says that kiwi is refused for the word itself and that the two perro rows are refused for their patterns, but no check holds the program to that.

The row with perro and pattern=[a-k]* shows the gap. Under the present lines it passes as soon as any EWordQueryError leaves the constructor. If a fault in cutting made perro unplayable in Spanish, the constructor would throw for the word and the row would stay green, although the end of the range was never examined. EWordQueryError carries a Kind and the alphabet's name so that a front end can word the refusal, so the information needed for a sharper check already exists.

PhrasesCountTilesAsTheModelDoes has a different fault, and it is a plain logic error. The loop chooses the refusal branch with c.Source == "kilo" and then compares the alphabet's name with the literal "Español". Whether a source can be played depends on the alphabet as well as on the text, and TPhraseCase has a field for each, but the condition reads only the text.

Two example rows make this concrete. Suppose the table holds English with the source kilo and the expected phrase kilo. The present condition is true, so the test demands WordNotInAlphabet and the name Español from a search that is perfectly good, and the row fails. Suppose instead that it holds Spanish with per kilo. The condition is false, so EXPECT_FALSE(error) fails on a correct refusal, and the TPhraseSearch constructor then throws out of the loop and ends the test before the remaining rows.

An empty Phrases list cannot serve as the marker either. A source can be playable and still have no phrase in the dictionary: web in English is one, because é supplies its E but no entry supplies W and B. Treating an empty list as a refusal would merge two results that the test ought to keep apart. I therefore give the case a Refused field of its own. It defaults to false, so the rows that expect phrases stay as they are written.

With that field, the English kilo row goes through the ordinary path: the options are accepted, the search runs, and both the search and the plain model must give exactly kilo. The lo in the dictionary leaves K and I over, and no entry is made of just those. The per kilo row takes the refusal path because it is marked, and it pins down that one unplayable word is enough to refuse the whole source, even though per alone is fine.

I also add ёлка in German as a refused source. It matters because the expected alphabet is then Deutsch. A check with a fixed Spanish name could not take this row, and a program that reported the wrong alphabet would be caught by it.

Both tests need the same verification, so I put it into one helper, ExpectRefusal, which takes the search options, the expected kind and a label. It first asks SearchOptionsError and compares the kind and the alphabet's name. It then constructs the search itself, a TPhraseSearch or a TWordQuery depending on options.Phrases, and expects an EWordQueryError of the same kind that names the same alphabet. If the constructor returns normally, the helper reports the case as accepted. Any other exception type is not caught, so it still fails the test.

The two layers use separate enumerations for their reasons. I could list both kinds in every row, but SearchOptionsErrorOf already converts a query's error to an options error, and converting before the comparison keeps one expected kind per row. It also checks that the two layers agree, which is what a front end relies on when it words a refusal. I leave the Letters field out of the comparison, because the tests do not settle whether the refused letters are given as written or in upper case.

For the word test this means that the options are built as TSearchOptions and turned into modes by WordModesOf, instead of being parsed from text by ModesOf. The constructor still receives the word, the pattern and the alphabet, so the check that it throws remains. What comes on top is the check of the options, which this test does not exercise at present.

The refusal table gets an alphabet column and an expected kind. The three existing searches stay, now with WordNotInAlphabet, PatternRangeNotInAlphabet and PatternNotInAlphabet respectively. New rows cover an apostrophe in English, a Latin c in a Russian word, K as the lower end of a range, and a K that stands after a wildcard. One more row uses [r-ß]* in German. There ß can be played, but it folds to S S, so it is not one tile and cannot end a range. Each row has a single fault, so the expected kind does not depend on whether the word or the pattern is examined first.

For rows with a pattern I also ask Plain::TilePattern, the plain model's translation of a glob into tiles, and expect it to give nothing. For [a-k]* it fails at the K, for w* it fails when it cuts the run, and for [r-ß]* it fails because two tiles come back. This keeps the model and the query in agreement about which patterns are unacceptable, whereas the query table only deals with patterns that compile.

Refusals alone do not show that the alphabet is what decides. I therefore add three French searches with kiwi to the query table, using the patterns w*, [a-k]* and ?i[k-w]*. The word begins with K, so w* compiles but does not match, while the other two match. The two hits score 22, which is 10 for K, 1 for I, 10 for W and 1 for I, and the whole word comes from the rack.

The edge to watch is the control flow in the phrase loop. A refused row has no search to run, so the loop must continue right after the helper, before TPhraseSearch is constructed for the ordinary path. The check that the options are accepted moves below that branch and still applies to each row that is not marked. The production code needs no change for any of this, since the tests only ask for the reasons that its error types already define.

@@ -430,6 +430,30 @@
     return modes;
 }
 
+// Expects a search with these options, which hold an alphabet, to be refused for this reason: by
+// the check of the options, and by the constructor of the search for a caller that skips that
+// check. Both have to name the alphabet.
+void ExpectRefusal(const TSearchOptions& options, TSearchOptionsErrorKind kind,
+                   const std::string& what) {
+    const std::string& alphabet = options.Alphabet->Name();
+    const TSearchOptionsError checked = SearchOptionsError(options);
+    EXPECT_EQ(checked.Kind, kind) << what;
+    EXPECT_EQ(checked.Alphabet, alphabet) << what;
+    try {
+        if (options.Phrases) {
+            TPhraseSearch(options.Word, PhraseOptionsOf(options));
+        } else {
+            TWordQuery(options.Word, WordModesOf(options));
+        }
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const EWordQueryError& e) {
+        // The query has kinds of its own; as an options error both compare with the one expected.
+        const TSearchOptionsError raised = SearchOptionsErrorOf(e);
+        EXPECT_EQ(raised.Kind, kind) << what << ": " << e.what();
+        EXPECT_EQ(raised.Alphabet, alphabet) << what << ": " << e.what();
+    }
+}
+
 // The word modes count tiles: blanks stand for any tile, lengths and ? count
 // tiles, and the pattern's letters fold as a word's do.
 TEST(AlphabetsTest, SearchesCountTilesAndScoreWhatTheRackSupplies) {
@@ -448,6 +472,10 @@
         {"Français", "etre", "", "être", true, 4},
         {"Français", "etre", "exact", "être", true, 4},
         {"Français", "etre", "exact", "tête", false, 0},
+        // K and W are tiles here, so patterns that Spanish refuses are taken.
+        {"Français", "kiwi", "pattern=w*", "kiwi", false, 0},
+        {"Français", "kiwi", "pattern=[a-k]*", "kiwi", true, 22},
+        {"Français", "kiwi", "pattern=?i[k-w]*", "kiwi", true, 22},
         {"Deutsch", "strasse", "", "Straße", true, 7},
         {"Deutsch", "strasse", "max=6", "Straße", false, 0},
         {"Deutsch", "strasse", "min=7", "Straße", true, 7},
@@ -487,19 +515,41 @@
     }
 }
 
+// A search that cannot run, and the reason. An empty Pattern stands for a search without one.
+struct TRefusalCase {
+    const char* Alphabet;
+    std::string Word;
+    std::string Pattern;
+    TSearchOptionsErrorKind Kind;
+};
+
 TEST(AlphabetsTest, AWordOrPatternOfNoTilesIsRefused) {
-    const TAlphabetDefinition spanish = FindAlphabet(LangDir, "Español");
-    // The first word has letters without a Spanish tile and no pattern, so the word itself is
-    // refused. perro can be played, so the other two are refused for their patterns; K is no tile
-    // even as the end of a range.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"kiwi", ""},
-        {"perro", "pattern=[a-k]*"},
-        {"perro", "pattern=w*"},
-    };
-    for (const auto& [word, modes] : cases) {
-        EXPECT_THROW(TWordQuery(word, ModesOf(modes, spanish)), EWordQueryError)
-            << word << " " << modes;
+    using TKind = TSearchOptionsErrorKind;
+    // Each row has one fault only, so its kind does not depend on what is looked at first. The
+    // words without a pattern cannot be played. The words with one can, so the pattern has to be
+    // the reason: K is no Spanish tile, neither in a run of letters nor at either end of a range,
+    // and the German ß, which folds to S S, is not the one tile that the end of a range names.
+    const std::vector<TRefusalCase> cases = {
+        {"Español", "kiwi", "", TKind::WordNotInAlphabet},
+        {"English", "don't", "", TKind::WordNotInAlphabet},
+        {"Русский", "cкала", "", TKind::WordNotInAlphabet}, // a Latin c
+        {"Español", "perro", "[a-k]*", TKind::PatternRangeNotInAlphabet},
+        {"Español", "perro", "[k-o]*", TKind::PatternRangeNotInAlphabet},
+        {"Deutsch", "strasse", "[r-ß]*", TKind::PatternRangeNotInAlphabet},
+        {"Español", "perro", "w*", TKind::PatternNotInAlphabet},
+        {"Español", "perro", "?e*k?", TKind::PatternNotInAlphabet},
+    };
+    for (const TRefusalCase& c : cases) {
+        const std::string what = std::string(c.Alphabet) + ": " + c.Word + " " + c.Pattern;
+        TSearchOptions options;
+        options.Word = c.Word;
+        options.Alphabet = std::make_shared<TAlphabet>(FindAlphabet(LangDir, c.Alphabet));
+        if (!c.Pattern.empty()) {
+            options.Pattern = c.Pattern;
+            // The plain model finds no tiles for the pattern either.
+            EXPECT_FALSE(Plain::TilePattern(c.Pattern, *options.Alphabet).has_value()) << what;
+        }
+        ExpectRefusal(options, c.Kind, what);
     }
 }
 
@@ -510,6 +560,9 @@
     std::size_t MaxWords;
     std::size_t MinLetters;
     std::vector<std::string> Phrases; // in the search's order
+    // Whether the source cannot be played in Alphabet. Phrases is empty then, but an empty list
+    // alone only says that the dictionary has no phrase for the source.
+    bool Refused = false;
 };
 
 // Phrases in tiles: each word of the source and each entry is cut alone,
@@ -526,12 +579,19 @@
     // Two cases depend on a limit. With elan e, nal é é would also use up the tiles, but it has
     // three words and the limit is 2. With strasse and a minimum of 3, stras se drops out because
     // se has two tiles.
+    // Whether a source is refused depends on the alphabet too: kilo has no K tile in Spanish and
+    // is an ordinary source in English. web can be played in English, but only its E is found in
+    // the dictionary, so that search runs and gives nothing.
     const std::vector<TPhraseCase> cases = {
         {"Español", "per ro", 0, 0, {"per ro", "per RO"}}, // R R is no RR
         {"Español", "perro", 0, 0, {"perro"}},
         {"Español", "chi co", 0, 0, {"chico"}},     // CH I C O, no H for "hi"
         {"Español", "c h i c o", 0, 0, {"hi coc"}}, // C and H apart are no CH
-        {"Español", "kilo", 0, 0, {}},              // no K tile: refused
+        {"Español", "kilo", 0, 0, {}, true},        // no K tile: refused
+        {"Español", "per kilo", 0, 0, {}, true},    // one such word is enough
+        {"English", "kilo", 0, 0, {"kilo"}},
+        {"English", "web", 0, 0, {}},
+        {"Deutsch", "ёлка", 0, 0, {}, true},        // another script
         {"Français", "elan", 0, 0, {"élan", "Lane", "nal é"}},
         {"Français", "elan e", 2, 0, {"élan é", "Lane é"}},
         {"Deutsch", "strasse", 0, 0, {"Straße", "stras se"}},
@@ -557,17 +617,12 @@
         if (c.MinLetters != 0) {
             options.MinLetters = c.MinLetters;
         }
-        const TSearchOptionsError error = SearchOptionsError(options);
-        // An unplayable source is refused twice: the check of the options names the alphabet, and
-        // the constructor throws for a caller that skipped that check. No search exists then, so
-        // the rest of the loop is passed over.
-        if (c.Source == "kilo") {
-            EXPECT_EQ(error.Kind, TSearchOptionsErrorKind::WordNotInAlphabet);
-            EXPECT_EQ(error.Alphabet, "Español");
-            EXPECT_THROW(TPhraseSearch(c.Source, PhraseOptionsOf(options)), EWordQueryError);
+        // No search exists for an unplayable source, so the rest of the loop is passed over.
+        if (c.Refused) {
+            ExpectRefusal(options, TSearchOptionsErrorKind::WordNotInAlphabet, what);
             continue;
         }
-        EXPECT_FALSE(error) << what;
+        EXPECT_FALSE(SearchOptionsError(options)) << what;
         // The source is fixed at construction, all entries are added next, and Run comes last
         // because it draws on them.
         TPhraseSearch search(c.Source, PhraseOptionsOf(options));
